Observers that read the document from inside a callback can find it half changed during whole-item operations. BeforeInsert arrives from AddItem and InsertItems when the records have already changed. AfterRemove arrives from RemoveItem before the records and Tags close up. When MoveItem is given collection positions, AfterMove arrives before the subtree takes them. For these four operations, the Before call should find nodes, records and Tags untouched, and the After call should find them final, including positions. The calls themselves, their arguments, their order and the resulting tree must stay as they are.

An observer gets a parent and a row and nothing more, so whatever else it wants to know it has to read from the document during the callback. That only works if the document is in a definite state at that moment: the old one in a Before call, the new one in an After call. AddItem, RemoveItem, InsertItems and MoveItem each change more than one structure, and each of them currently makes one of its two calls in the middle of the work.

MoveItem is the clearest case. It calls MoveNode, which sends BeforeMove, relinks the subtree, puts it at the end of the collection if the parent changed, and sends AfterMove. Only then does MoveItem call SetSubtreePositions, which reorders the collection again and tells nobody. An observer that reads Position() in AfterMove therefore gets a number that is replaced a moment later.

A small example shows it. Let the collection be [R, B, A, A1], with A under B and A1 under A, and let MoveItem put A back under R at row 0 with positions {2, 3}. Under the present lines the subtree is taken out and appended, which again gives [R, B, A, A1], and AfterMove finds A at position 3. Afterwards SetSubtreePositions turns the collection into [R, A, A1, B], so A ends at 2. With the new lines A is already at 2 and B at 4 when AfterMove is sent.

This is an ordinary path, not a corner. The edit steps call MoveItem with the old parent, the old row and the old positions, so taking a move back goes exactly this way. DocumentPlace registers itself as an observer, and although I have not checked what it reads in its callbacks, a class with that name probably cares about positions.

RemoveItem has the same fault on the record side. It calls RemoveNode first and compacts records_ and the Tags afterwards. RemoveNode presumably sends both of its calls itself, so AfterRemove comes while the removed records still exist. With three leaf items of Tags 2, 3 and 4, removing the item with Tag 3 lets AfterRemove see UpperBound() at 4 and the last item still at Tag 4. Once RemoveItem returns, both are 3. I want the callback to see 3 as well.

The two inserting operations err at the other end. InsertItems rebuilds records_ and renumbers the Tags, and only then sends BeforeInsert. With record indexes 0 to 3 and one inserted item of Tag 3, the existing item of Tag 3 has already become Tag 4 by the time observers hear that something is about to happen. AddItem appends its record before calling AddNode, so UpperBound() has probably already grown when BeforeInsert goes out. The After calls of these two are already sent at the right time.

For InsertItems the remedy is simply to send BeforeInsert ahead of the record work. The checks on the parent, the emptiness of the subtree and the row come earlier, so a refused insert still sends nothing. The comment that the whole subtree is announced as one row moves along with the call.

For AddItem and RemoveItem I keep AddNode and RemoveNode as the ones that do the node work, because other code calls AddNode directly and relies on it announcing itself. The item operation sends the pair itself and raises bulkDepth_ around the inner call, which holds the inner notifications back. If a caller has already opened a bulk change, the outer calls are suppressed too, since they also go through Notify.

AddItem has one detail to settle. AddItemRecord returns an optional, and an early return on an empty one would now leave a BeforeInsert without its AfterInsert. CanAddItem is tested at the top of AddItem, so an index is always available there, and I take it with value() before raising the depth. A missing parent or a full tree still returns nullptr before any observer is called.

For MoveItem I could use the same device: hold back MoveNode, then set the positions, then send AfterMove. That would be correct, but it would still reorder the collection twice, first to the end and then to the wanted slots, with two separate pieces of code that sort the subtree by pointer and search it. Since the collection step has to happen between the two calls anyway, I prefer to do the whole move in MoveItem and let both MoveNode overloads delegate to it. Their refusals carry over: the root, a parent inside the node's own subtree, a row out of range, and an unchanged row under the same parent.

Going to the end of the collection is then just another set of positions. For a subtree of k nodes among n, they are n - k + 1 to n in pre-order, and the other nodes fill the remaining slots in their present order. Moving A under B in [R, A, A1, B] gives slots 3 and 4 to A and A1, hence [R, B, A, A1], the same as today. SetSubtreePositions thus becomes the only place that reorders for a move, and since it rebuilds the collection anyway, marking the subtree's present positions in a vector<bool> is simpler than sorting pointers.

Positions that do not fit need care. Today SetSubtreePositions quietly gives up on a wrong count, a position outside the collection or a repeated one, and the result of the plain move stands. I have to know this before choosing the slots, so the test moves into a small file-local function, PositionsFit. When it fails, a subtree with a new parent goes to the end, and one that stays under its parent keeps its positions, as now. An empty list never fits, because a subtree has at least one node, so the default argument needs no case of its own.

The row numbers can be handled by two loops, one from the old row in the old child list and one from the new row in the new list. When both lists are the same, the loops together cover every row that shifts: moving row 1 to row 3 in [a, b, c, d] gives [a, c, d, b], with rows 1 to 3 renumbered. Some rows may be rewritten with the value they already have, which does no harm.

A test should register an observer that reads the document in its callbacks. In BeforeInsert it should find UpperBound() and the existing Tags unchanged, for both AddItem and InsertItems. In AfterRemove it should find the Tags closed up, and in AfterMove of a move taken back it should find the positions that were passed in. A second group should compare the sequence and arguments of the calls and the final collection order for both MoveNode overloads, and for positions that do not fit, since none of that may change.

@@ -5,7 +5,9 @@
  * come from a block pool, so their pointers survive edits and whole-tree swaps. Shape, text,
  * expansion and selection changes reach observers before and after they happen, except inside a
  * bulk change, where the outermost begin and end send one reset; RemoveItem returns the Subtree
- * that InsertItems takes to put items back at their Tags and positions.
+ * that InsertItems takes to put items back at their Tags and positions. AddItem, RemoveItem,
+ * InsertItems and MoveItem send their Before call while nodes, records and Tags are untouched, and
+ * their After call once all of them are final.
  */
 #include "document/TreeDocument.h"
 
@@ -182,13 +184,19 @@
 {
     if (!parent || !CanAddItem())
         return nullptr;
-    const std::optional<int> index = AddItemRecord();
-    if (!index)
-        return nullptr;
-    Record(*index) = record;
+    // The pair is sent from here and AddNode's own is held back, so that BeforeInsert comes before
+    // the record is appended.
+    const int row = parent->ChildCount();
+    Notify([&](DocumentObserver* o) { o->BeforeInsert(parent, row); });
+    const int index = AddItemRecord().value(); // there is room, as CanAddItem told
+    Record(index) = record;
     // A copied record may carry any RootMark, including the placeholder's -1; items always get 0.
-    Record(*index).RootMark = 0;
-    return AddNode(parent, record.FriendlyName, *index);
+    Record(index).RootMark = 0;
+    ++bulkDepth_;
+    TreeNode* node = AddNode(parent, record.FriendlyName, index);
+    --bulkDepth_;
+    Notify([&](DocumentObserver* o) { o->AfterInsert(parent, row); });
+    return node;
 }
 
 // Indexes outside 1..UpperBound are ignored, and nothing is erased while only the placeholder is
@@ -293,25 +301,11 @@
 }
 
 // Reorders within one parent, so collection positions do not change. Rows outside 0..ChildCount-1,
-// or equal to the current row, are ignored. Moving row 1 to row 3 in [a,b,c,d] gives [a,c,d,b] and
-// renumbers only rows 1 to 3.
+// or equal to the current row, are ignored. Moving row 1 to row 3 in [a,b,c,d] gives [a,c,d,b].
 void TreeDocument::MoveNode(TreeNode* node, int newRow)
 {
-    if (!node || node->IsRoot())
-        return;
-    TreeNode* parent = node->parent_;
-    const int from = node->row_;
-    if (newRow < 0 || newRow >= parent->ChildCount() || newRow == from)
-        return;
-    Notify([&](DocumentObserver* o) { o->BeforeMove(parent, from, parent, newRow); });
-    auto& siblings = parent->children_;
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + newRow, node);
-    const int lo = std::min(from, newRow);
-    const int hi = std::max(from, newRow);
-    for (int r = lo; r <= hi; ++r)
-        siblings[static_cast<std::size_t>(r)]->row_ = r;
-    Notify([&](DocumentObserver* o) { o->AfterMove(parent, from, parent, newRow); });
+    if (node)
+        MoveItem(node, node->parent_, newRow);
 }
 
 namespace {
@@ -331,51 +325,27 @@
     return order;
 }
 
+// True when there is one position for each of count nodes, every one lies in 1..nodeCount and none
+// is given twice.
+bool PositionsFit(const std::vector<int>& positions, int count, int nodeCount)
+{
+    if (positions.size() != static_cast<std::size_t>(count))
+        return false;
+    std::vector<bool> taken(static_cast<std::size_t>(nodeCount) + 1, false);
+    for (int position : positions) {
+        if (position < 1 || position > nodeCount || taken[static_cast<std::size_t>(position)])
+            return false;
+        taken[static_cast<std::size_t>(position)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
+// A newRow equal to ChildCount appends under a new parent, but is out of range under the same one.
 void TreeDocument::MoveNode(TreeNode* node, TreeNode* newParent, int newRow)
 {
-    // A newParent inside the node's own subtree, the node itself included, is refused, since that
-    // subtree would be cut off from the root.
-    if (!node || node->IsRoot() || !newParent || newParent->IsInside(node))
-        return;
-    TreeNode* oldParent = node->parent_;
-    // For the same parent the single-parent MoveNode applies, where newRow must stay below
-    // ChildCount; under a new parent it may equal ChildCount, which appends.
-    if (newParent == oldParent) {
-        MoveNode(node, newRow);
-        return;
-    }
-    const int from = node->row_;
-    if (newRow < 0 || newRow > newParent->ChildCount())
-        return;
-    Notify([&](DocumentObserver* o) { o->BeforeMove(oldParent, from, newParent, newRow); });
-    auto& oldSiblings = oldParent->children_;
-    oldSiblings.erase(oldSiblings.begin() + from);
-    for (int r = from; r < oldParent->ChildCount(); ++r)
-        oldSiblings[static_cast<std::size_t>(r)]->row_ = r;
-    auto& newSiblings = newParent->children_;
-    newSiblings.insert(newSiblings.begin() + newRow, node);
-    for (int r = newRow; r < newParent->ChildCount(); ++r)
-        newSiblings[static_cast<std::size_t>(r)]->row_ = r;
-    node->parent_ = newParent;
-
-    // The subtree is added anew: its nodes leave their places and follow the others.
-    const std::vector<TreeNode*> moved = PreOrder(node);
-    std::vector<TreeNode*> sorted = moved;
-    std::sort(sorted.begin(), sorted.end());
-    // Scanning and renumbering start at the subtree's earliest position. With [R, A, A1, B] and A
-    // moved under B, removal gives [R, B], appending in pre-order gives [R, B, A, A1], and
-    // positions from 2 on are renumbered; B, lying outside the subtree, stays ahead.
-    const TreeNode* earliest =
-        *std::min_element(moved.begin(), moved.end(), [](auto* a, auto* b) { return a->position_ < b->position_; });
-    const auto first = static_cast<std::size_t>(earliest->position_ - 1);
-    nodes_.erase(std::remove_if(nodes_.begin() + static_cast<std::ptrdiff_t>(first), nodes_.end(),
-                                [&](const TreeNode* n) { return std::binary_search(sorted.begin(), sorted.end(), n); }),
-                 nodes_.end());
-    nodes_.insert(nodes_.end(), moved.begin(), moved.end());
-    RenumberPositionsFrom(first);
-    Notify([&](DocumentObserver* o) { o->AfterMove(oldParent, from, newParent, newRow); });
+    MoveItem(node, newParent, newRow);
 }
 
 std::vector<int> TreeDocument::SubtreePositions(const TreeNode* top) const
@@ -386,26 +356,20 @@
     return positions;
 }
 
-// Nothing changes when the counts differ or a position is 0, beyond the collection, or given
-// twice. Otherwise the other nodes fill the free slots in their present order: [R, B, A, A1] with
-// positions {2, 3} for A and A1 becomes [R, A, A1, B].
+// The positions must have passed PositionsFit. The other nodes fill the free slots in their present
+// order: [R, B, A, A1] with positions {2, 3} for A and A1 becomes [R, A, A1, B].
 void TreeDocument::SetSubtreePositions(TreeNode* top, const std::vector<int>& positions)
 {
     const std::vector<TreeNode*> subtree = PreOrder(top);
-    if (subtree.size() != positions.size())
-        return;
     std::vector<TreeNode*> placed(nodes_.size(), nullptr);
+    std::vector<bool> inside(nodes_.size() + 1, false); // indexed by present position
     for (std::size_t i = 0; i < subtree.size(); ++i) {
-        const auto at = static_cast<std::size_t>(positions[i] - 1);
-        if (at >= placed.size() || placed[at])
-            return;
-        placed[at] = subtree[i];
-    }
-    std::vector<TreeNode*> sorted = subtree;
-    std::sort(sorted.begin(), sorted.end());
+        placed[static_cast<std::size_t>(positions[i] - 1)] = subtree[i];
+        inside[static_cast<std::size_t>(subtree[i]->position_)] = true;
+    }
     std::size_t next = 0;
     for (TreeNode* n : nodes_) {
-        if (std::binary_search(sorted.begin(), sorted.end(), n))
+        if (inside[static_cast<std::size_t>(n->position_)])
             continue;
         // As many slots are still empty as there are other nodes, so next never runs past the end.
         while (placed[next])
@@ -454,7 +418,13 @@
     Subtree subtree = CaptureSubtree(top);
     if (subtree.Items.empty())
         return subtree;
+    // The pair is sent from here and RemoveNode's own is held back, so that AfterRemove comes once
+    // the records and Tags have closed up too.
+    TreeNode* const parent = top->parent_;
+    Notify([&](DocumentObserver* o) { o->BeforeRemove(parent, subtree.Row); });
+    ++bulkDepth_;
     RemoveNode(top->position_);
+    --bulkDepth_;
 
     // Only Tags from 2 to UpperBound are marked, so element 0 and the placeholder always stay.
     std::vector<bool> removed(records_.size(), false);
@@ -475,6 +445,7 @@
     }
     records_.resize(kept);
     RenumberTags(oldToNew);
+    Notify([&](DocumentObserver* o) { o->AfterRemove(parent, subtree.Row); });
     return subtree;
 }
 
@@ -486,6 +457,10 @@
     if (!parent || subtree.Items.empty() || subtree.Row < 0 || subtree.Row > parent->ChildCount())
         return nullptr;
     const std::size_t count = subtree.Items.size();
+
+    // Observers are told of the whole subtree as one row inserted under parent, and before any
+    // record or Tag moves.
+    Notify([&](DocumentObserver* o) { o->BeforeInsert(parent, subtree.Row); });
 
     // Records: the subtree's go to their indexes, the others keep their order around them.
     std::vector<const Subtree::Item*> byTag;
@@ -511,8 +486,6 @@
     RenumberTags(oldToNew);
 
     // Nodes: built and linked, then placed at their positions among the others.
-    Notify([&](DocumentObserver* o) { o->BeforeInsert(parent, subtree.Row); });
-    // Observers are told of the whole subtree as one row inserted under parent.
     std::vector<TreeNode*> made;
     made.reserve(count);
     for (const Subtree::Item& item : subtree.Items) {
@@ -560,7 +533,9 @@
     return top;
 }
 
-// Refuses what MoveNode refuses and also a row that changes nothing. For the same parent the row
+// Both MoveNode overloads end here. A parent inside the node's own subtree, the node itself
+// included, is refused, since that subtree would be cut off from the root; so is a row that is out
+// of range or changes nothing. For the same parent the row
 // is counted without the node, so it can be at most ChildCount - 1.
 bool TreeDocument::MoveItem(TreeNode* node, TreeNode* parent, int row, const std::vector<int>& positions)
 {
@@ -569,9 +544,34 @@
     const bool sameParent = parent == node->parent_;
     if (row < 0 || row > parent->ChildCount() - (sameParent ? 1 : 0) || (sameParent && row == node->row_))
         return false;
-    MoveNode(node, parent, row);
-    if (!positions.empty())
+    TreeNode* const oldParent = node->parent_;
+    const int from = node->row_;
+    Notify([&](DocumentObserver* o) { o->BeforeMove(oldParent, from, parent, row); });
+
+    // For the same parent both lists are one, and the two loops together reach every row that
+    // shifts.
+    auto& oldSiblings = oldParent->children_;
+    oldSiblings.erase(oldSiblings.begin() + from);
+    auto& newSiblings = parent->children_;
+    newSiblings.insert(newSiblings.begin() + row, node);
+    node->parent_ = parent;
+    for (int r = from; r < oldParent->ChildCount(); ++r)
+        oldSiblings[static_cast<std::size_t>(r)]->row_ = r;
+    for (int r = row; r < parent->ChildCount(); ++r)
+        newSiblings[static_cast<std::size_t>(r)]->row_ = r;
+
+    // Without positions that fit, a subtree that changes parents takes the last ones: [R, A, A1, B]
+    // with A moved under B becomes [R, B, A, A1]. Under the same parent it keeps its own.
+    const int count = static_cast<int>(PreOrder(node).size());
+    if (PositionsFit(positions, count, NodeCount())) {
         SetSubtreePositions(node, positions);
+    } else if (!sameParent) {
+        std::vector<int> last;
+        for (int position = NodeCount() - count + 1; position <= NodeCount(); ++position)
+            last.push_back(position);
+        SetSubtreePositions(node, last);
+    }
+    Notify([&](DocumentObserver* o) { o->AfterMove(oldParent, from, parent, row); });
     return true;
 }
 
